The layout checks for the base nodes build only the V12 tree, although `BuildBaseNodes` promises the same 150 nodes, ids and cost for every vault version. A slip in V10 or V11 would pass unnoticed. `Branch()` is not compared with the node's position, and a branch root is checked there for its id alone. The parent check also dereferences a missing parent instead of failing cleanly.

Please have the layout verified for each of the three versions, roots included, with failures that say which version and node are wrong. The existing V12 parent and requirement expectations must stay as strict as they are.

The order test builds one vector, `BuildBaseNodes(VaultVersion::V12)`, and walks it by position. It asserts 150 nodes, then expects six branches of a root followed by three tracks of eight ranks. The header of `BuildBaseNodes` describes this layout as the first pass of every vault catalog build and takes the version as a parameter. The test therefore covers one of three possible arguments. If the V11 path swapped two tracks, this test would still pass, because it never asks for that tree.

Inside the loop there is a second gap. For a root, the only expectation is that `nodes[index++].Id()` equals 1000 + 100 * `branch`. Its tier and cost are not looked at there, even though `SkillDefinition` documents tier 0 as the branch root and the base-node header says that every base node costs 1 point. For a ranked node the loop checks the id, tier, lane and cost, but it does not compare `Branch()` with the loop's `branch`. Suppose node 1212 came back with the right id and `Branch()` equal to 3. The present expectations in that loop accept it, although the node would probably be drawn in the wrong branch. Under the new expectations, `branch` is 2 at that position, so the comparison of 3 with 2 fails.

The parent test has a different weakness. After skipping nodes whose `Tier()` is 0, it evaluates `ToInt(*node.Parent())` directly. `Parent()` returns a `std::optional<SkillId>`, so a ranked node that lost its parent makes the test dereference an empty optional, which is undefined behaviour. The test exists to notice exactly that kind of mistake, so it should report it as an ordinary failure with the node's id.

That same test decides what counts as a root by asking the node under test. If 1015 were wrongly given tier 0, the test would demand that it has no parent, which is the wrong question for a rank 5 node. If root 1200 were wrongly given tier 1, the test would compute 1199 as its parent and then dereference an optional that is rightly empty. The id fixes the rank independently of the stored tier, so the rank taken from the id is the safer test. The tier itself belongs to the layout checks, where it is compared with the expected value.

To run the layout for each version I want a value-parameterised GoogleTest suite rather than a loop over versions inside one test. The size check is a fatal `ASSERT_EQ`, because the loops index without a bounds check. In a plain loop, a wrong size in V10 would return from the whole test and V11 and V12 would not be examined. With `TestWithParam<VaultVersion>`, each version is its own test and reports on its own. `TEST_P` takes a fixture class as its suite name, so the layout test moves to `VaultBaseNodesLayoutTests` and keeps its own test name. Anyone who filters on the old full name has to adjust the filter.

The parameter needs a readable name, since an `enum class` without a stream operator is otherwise printed as raw bytes. The enumeration values of `V10`, `V11` and `V12` are 0, 1 and 2, so appending the number to "V1" gives exactly the enumerator names. A `switch` would say the same at greater length. If a later version broke this numbering, only the displayed name would be misleading, and the explicit list of versions would have to be revisited at that point anyway.

The second decision concerns the id arithmetic. The order test composes ids as 1000 + 100 * `branch` + 10 * `track` + `rank`, while the parent test takes them apart with expressions such as `id / 100 == 14` and `(id / 10) % 10 == 2`. A reader has to work out that 14 means branch 4. I put the formula into a small `NodePlace` with `branch`, `track`, `rank` and an `Id()`, and add `PlaceOf` for the opposite direction. Both tests can then speak of branches, tracks and ranks. This stays independent of the production code, because the formula is still written out in the test and not borrowed from the builder.

Node 1027 shows that the parent rule keeps its meaning. Today `id / 100` is 10 and the track digit is 2, so `sideBranch` is true, the rank is 7 and the expected parent is `id - 2`, which is 1025. In the new form `PlaceOf(1027)` is branch 0, track 2, rank 7. The parent starts as rank 6 of the same track and is then moved to rank 5, so `Id()` gives 1025 again. For 1111 the present lines subtract `id % 100` and get 1100. The new lines start from rank 0 on track 1 and set the track to 0, which also gives 1100.

The requirement check can use the same vocabulary. The ids 1026, 1426 and 1526 are precisely rank 6 on track 2 of branches 0, 4 and 5, so `required` becomes `sideBranch && place.rank == 6`. The expected sizes remain 2 and 0, and no node changes group. The present test leaves the roots out of this check, and I keep it that way, because nothing here establishes what a root such as 1400 requires.

I do not extend the parent and requirement expectations to V10 and V11. The headers promise the same branches, tracks and ranks for every version, but they also say that the build passes differ in a few named places. The fork at rank 3 could be one of those differences, so asserting it for the older trees would be a guess. The test keeps building V12.

The lane of a root is another point where I hold back. A root counts as track 0 in the id formula, and the ranked nodes use `track - 1` as their lane, which would suggest -1. A root could just as well sit in the middle lane above its three tracks. Neither reading is settled by the documented contract, so I assert the root's branch, tier, cost and source id and leave the lane alone. The source id is safe, because `SourceId` is documented as the node's own id when none is given, and a base node is not derived from another node.

Failure output deserves some care, because one test now makes many comparisons for three trees. At present a tier mismatch prints two numbers and no node. A `SCOPED_TRACE` with the branch, and another with the node id inside the rank loop, attach the position to every failing expectation in that scope. The parameterised test name supplies the version. In the parent test, the expectation for roots gains the id as its message, as the parent comparison already has.

The guard before the dereference is `ASSERT_TRUE(node.Parent().has_value())`, which ends the test at the first ranked node without a parent. Continuing with the next node would list more failures, but the file already uses a fatal assertion where later statements depend on it, and one named node is enough to start from. The comment at the top of the file has to change as well, since it says that most checks use V12 and describes the order test as a single walk. I also include `<string>` directly, because the name function returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the raw nodes that BuildBaseNodes generates for a vault version: their order, ids,
  * parents, requirements, names and bonuses. Ids are arithmetic, 1000 + 100 * branch + 10 * track +
- * rank, with rank 0 on track 0 for the root, and the tests take ids apart by the same formula.
- * Most checks use the V12 nodes; the exclusive pairs are compared between V10 and V12. Find looks
- * up single nodes by id, while the order test walks the vector by position.
+ * rank, with rank 0 on track 0 for the root; NodePlace composes ids by this formula and PlaceOf
+ * takes them apart. The layout test runs once for every vault version. The other checks use the
+ * V12 nodes, and the exclusive pairs are compared between V10 and V12. Find looks up single nodes
+ * by id, while the layout test walks the vector by position.
  */
 #include "progression/VaultBaseNodes.h"
 
@@ -11,9 +12,25 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The place of a base node in the vault tree. A root has rank 0 on track 0 of its branch.
+struct NodePlace {
+    std::int32_t branch = 0;
+    std::int32_t track = 0;
+    std::int32_t rank = 0;
+
+    // For example, branch 2, track 1, rank 2 gives 1000 + 200 + 10 + 2 = 1212.
+    std::int32_t Id() const { return 1000 + 100 * branch + 10 * track + rank; }
+};
+
+// Takes an id apart again, so 1212 gives branch 2, track 1, rank 2.
+NodePlace PlaceOf(std::int32_t id) {
+    return NodePlace{(id - 1000) / 100, id % 100 / 10, id % 10};
+}
 
 const SkillDefinition& Find(const std::vector<SkillDefinition>& nodes, std::int32_t id) {
     for (const SkillDefinition& node : nodes) {
@@ -24,19 +41,40 @@
     throw std::out_of_range("no node " + std::to_string(id));
 }
 
-TEST(VaultBaseNodesTests, BaseNodesRunRootThenTracksBranchAfterBranch) {
-    const std::vector<SkillDefinition> nodes = BuildBaseNodes(VaultVersion::V12);
+// Every version starts from the same layout. Each one is a test of its own, so a fatal failure in
+// one version does not hide the others.
+class VaultBaseNodesLayoutTests : public ::testing::TestWithParam<VaultVersion> {};
+
+// The versions are numbered from 0, so the names come out as V10, V11 and V12.
+std::string VersionName(const ::testing::TestParamInfo<VaultVersion>& info) {
+    return "V1" + std::to_string(static_cast<std::int32_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, VaultBaseNodesLayoutTests,
+                         ::testing::Values(VaultVersion::V10, VaultVersion::V11, VaultVersion::V12), VersionName);
+
+TEST_P(VaultBaseNodesLayoutTests, BaseNodesRunRootThenTracksBranchAfterBranch) {
+    const std::vector<SkillDefinition> nodes = BuildBaseNodes(GetParam());
     // Six branches of one root and three tracks of eight ranks: 6 * (1 + 3 * 8) = 150. The
     // assertion is fatal because the loops below index without a bounds check.
     ASSERT_EQ(nodes.size(), 150u);
     std::size_t index = 0;
     for (std::int32_t branch = 0; branch < 6; ++branch) {
-        EXPECT_EQ(ToInt(nodes[index++].Id()), 1000 + 100 * branch);
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        const SkillDefinition& root = nodes[index++];
+        const NodePlace rootPlace{branch, 0, 0};
+        EXPECT_EQ(ToInt(root.Id()), rootPlace.Id());
+        EXPECT_EQ(root.Branch(), branch);
+        EXPECT_EQ(root.Tier(), 0);
+        EXPECT_EQ(root.Cost(), 1);
+        EXPECT_EQ(root.SourceId(), root.Id());
         for (std::int32_t track = 0; track < 3; ++track) {
             for (std::int32_t rank = 1; rank <= 8; ++rank) {
                 const SkillDefinition& node = nodes[index++];
-                // For example, branch 2, track 1, rank 2 gives 1000 + 200 + 10 + 2 = 1212.
-                EXPECT_EQ(ToInt(node.Id()), 1000 + 100 * branch + 10 * track + rank);
+                const NodePlace place{branch, track, rank};
+                SCOPED_TRACE("node " + std::to_string(place.Id()));
+                EXPECT_EQ(ToInt(node.Id()), place.Id());
+                EXPECT_EQ(node.Branch(), branch);
                 EXPECT_EQ(node.Tier(), rank);
                 // Lanes are centred on the middle track, so tracks 0, 1, 2 lie in lanes -1, 0, 1.
                 EXPECT_EQ(node.Lane(), track - 1);
@@ -60,24 +98,30 @@
     const std::vector<SkillDefinition> nodes = BuildBaseNodes(VaultVersion::V12);
     for (const SkillDefinition& node : nodes) {
         const std::int32_t id = ToInt(node.Id());
-        const std::int32_t rank = id % 10;
-        if (node.Tier() == 0) {
-            EXPECT_FALSE(node.Parent().has_value());
+        // The rank comes from the id, so a wrong tier cannot change what is expected here.
+        const NodePlace place = PlaceOf(id);
+        if (place.rank == 0) {
+            EXPECT_FALSE(node.Parent().has_value()) << id;
             continue;
         }
         // Holds for the third track of branches 0, 4 and 5, that is 1021 to 1028, 1421 to 1428 and
         // 1521 to 1528. There the chain forks at rank 3: 1026 hangs under 1023, 1027 under 1025,
         // and 1028 under 1027 again.
-        const bool sideBranch = (id / 100 == 10 || id / 100 == 14 || id / 100 == 15) && (id / 10) % 10 == 2;
-        // Rank 1 drops the last two digits to reach the branch root, so 1111 hangs under 1100.
-        std::int32_t parent = rank == 1 ? id - id % 100 : id - 1;
-        if (sideBranch && rank == 6) {
-            parent = id - 3;
-        } else if (sideBranch && rank == 7) {
-            parent = id - 2;
+        const bool sideBranch = place.track == 2 && (place.branch == 0 || place.branch == 4 || place.branch == 5);
+        NodePlace parent{place.branch, place.track, place.rank - 1};
+        if (place.rank == 1) {
+            // The branch root counts as track 0, so 1111 hangs under 1100.
+            parent.track = 0;
+        } else if (sideBranch && place.rank == 6) {
+            parent.rank = 3;
+        } else if (sideBranch && place.rank == 7) {
+            parent.rank = 5;
         }
-        EXPECT_EQ(ToInt(*node.Parent()), parent) << id;
-        const bool required = id == 1026 || id == 1426 || id == 1526;
+        // Fatal because the next line reads the parent.
+        ASSERT_TRUE(node.Parent().has_value()) << id;
+        EXPECT_EQ(ToInt(*node.Parent()), parent.Id()) << id;
+        // The first node after the fork, that is 1026, 1426 and 1526.
+        const bool required = sideBranch && place.rank == 6;
         EXPECT_EQ(node.Requires().size(), required ? 2u : 0u) << id;
     }
     // Requirements are read by index, so their order within a node is part of what is tested.
